The language tests look at the Chinese side much more thinly than the English side. Under a Chinese locale only the preview title and one string-table text are checked, and the reported language is ignored. No test opens a window under a locale that is neither English nor Chinese, although such systems must show the Chinese texts too. The English check of the size dialog's title would also accept an empty title. Please cover the notice, the size dialog and the preview's save button in Chinese, cover fallback locales the same way, and require a non-empty English size title.

The rule these tests guard has two halves: an English locale gives English windows, and every other locale gives the Chinese source texts. The second half is checked weakly. ChineseStaysByDefault installs the translations for a Chinese locale, builds a CPreviewDlg, and compares its title and the text of IDS_INSERT_BEFORE. It builds neither a CBlankNoticeDlg nor a CSizeDlg, and it drops the return value of installTranslations, so a wrong answer there would go unnoticed.

The fallback for other languages is checked only through uiLanguageFor. LanguageFollowsTheLocale shows that German and the C locale map to UiLanguage::Chinese, but that is only the decision. The program installs translators through installTranslations, and what a user on a German system sees depends on that function acting on the decision. A mistake there, such as loading the English translation for any locale that is not Chinese, would pass both the mapping test and the Chinese-locale test.

The English size dialog check has its own gap. It only asserts that the title does not contain 输出. An empty title satisfies that, so a translation entry that came out blank would pass. The assertion also depends on the Chinese title really containing that word, and ChineseStaysByDefault does not establish this. If the source title were reworded without 输出, the English check would pass even with the title left untranslated.

I put the Chinese expectations into one helper, expectChineseTexts, and call it from the Chinese test and from a new test for the fallback locales. The alternative is to extend ChineseStaysByDefault and copy its body for the other locales, but then two lists of the same texts would have to be kept in step. The helper builds its dialogs itself, after the caller has installed the translations, so each dialog is created under the language being tested. Its checks cover the notice title 友情提醒, the word 输出 in the size title, the preview title 预览, its save button text 保存 and the string-table entry.

The helper needs one fatal check, because it dereferences the button that findControlAs returns. A failing ASSERT_NE in a void function returns from that function only, so I place the button lookup last: if the button is missing, every other text has already been compared. For the size title I look for 输出 and not the whole title. That is the same word the English test requires to be absent, so the two checks support each other, and a change to the recommended dimensions in the title does not break the test.

The new test, OtherLanguagesShowTheChineseTexts, loops over German, French and the C locale. Each pass has its own TranslatorsGuard, so the translators are removed before the next locale is installed and one pass cannot hide a failure in another. SCOPED_TRACE records the locale name, because a failure inside the helper would otherwise report the same line for all three. The return value of installTranslations is asserted before the texts are compared, both here and in the Chinese test. A wrong language choice is therefore reported as such and not as several mismatched strings.

Take QLocale(QLocale::German, QLocale::Germany) as an example. At present the only result checked for it is that uiLanguageFor returns UiLanguage::Chinese. With the new test, installTranslations must also return UiLanguage::Chinese for it, and the preview opened afterwards must be titled 预览 with a button reading 保存. As a second example, suppose the English size title were an empty string. At present contains(输出) is false, so the EXPECT_FALSE passes; with the added isEmpty check the test fails, while any real English title still passes both.

LanguageFollowsTheLocale gains French and Japanese, so the mapping covers more languages than German alone. Japanese is worth having because its script shares characters with Chinese, yet it reaches Chinese only through the fallback. The comment there lists the locales by name, so I reword it to describe the groups. The comment above the size title check also has to change, since being free of the Chinese word is no longer the only requirement.

The expected Chinese texts are the source texts that the program documents for these dialogs and for the save button, so I expect the new checks to hold as the program stands. They still have to be confirmed by building and running the tests. I leave the exact English size title open, as the present comment does, because its wording belongs to the translation. Every existing expectation stays, either in place or inside the helper.

@@ -30,16 +30,37 @@
         }
     }
 };
+
+// Expects the Chinese texts in the dialogs and in the string table. The dialogs are built here,
+// so they take the language the caller installed before the call.
+void expectChineseTexts()
+{
+    EXPECT_EQ(loadString(IDS_INSERT_BEFORE), QStringLiteral("在第 %d 帧之前插入"));
+    AppSettings settings;
+    CBlankNoticeDlg notice(settings);
+    EXPECT_EQ(notice.windowTitle(), QStringLiteral("友情提醒"));
+    CSizeDlg size(320, 240, settings, QPoint(0, 0));
+    // The word the English title must not contain.
+    EXPECT_TRUE(size.windowTitle().contains(QStringLiteral("输出")));
+    CPreviewDlg preview;
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("预览"));
+    // Last, because a missing button ends the function.
+    auto* save = findControlAs<QPushButton>(&preview, IDC_PREVIEW_SAVE);
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->text(), QStringLiteral("保存"));
+}
 }  // namespace
 
 TEST(EnglishUi, LanguageFollowsTheLocale)
 {
-    // Both English locales give English; the Chinese, German and C locales all give Chinese, so
-    // any locale that is not English falls back to Chinese.
+    // Both English locales give English; the Chinese locale, the other languages and the C locale
+    // all give Chinese, so any locale that is not English falls back to Chinese.
     EXPECT_EQ(uiLanguageFor(QLocale(QLocale::English, QLocale::UnitedStates)), UiLanguage::English);
     EXPECT_EQ(uiLanguageFor(QLocale(QLocale::English, QLocale::UnitedKingdom)), UiLanguage::English);
     EXPECT_EQ(uiLanguageFor(QLocale(QLocale::Chinese, QLocale::China)), UiLanguage::Chinese);
     EXPECT_EQ(uiLanguageFor(QLocale(QLocale::German, QLocale::Germany)), UiLanguage::Chinese);
+    EXPECT_EQ(uiLanguageFor(QLocale(QLocale::French, QLocale::France)), UiLanguage::Chinese);
+    EXPECT_EQ(uiLanguageFor(QLocale(QLocale::Japanese, QLocale::Japan)), UiLanguage::Chinese);
     EXPECT_EQ(uiLanguageFor(QLocale::c()), UiLanguage::Chinese);
 }
 
@@ -61,8 +82,9 @@
     CBlankNoticeDlg notice(settings);
     EXPECT_EQ(notice.windowTitle(), QStringLiteral("Friendly reminder"));
     CSizeDlg size(320, 240, settings, QPoint(0, 0));
-    // The size dialog's title only has to be free of the Chinese word; no fixed English text is
-    // required.
+    // The size dialog must have a title, and one free of the Chinese word; no fixed English text
+    // is required.
+    EXPECT_FALSE(size.windowTitle().isEmpty());
     EXPECT_FALSE(size.windowTitle().contains(QStringLiteral("输出")));
     EXPECT_EQ(loadString(IDS_INSERT_BEFORE), QStringLiteral("Insert before frame %d"));
 }
@@ -70,10 +92,20 @@
 TEST(EnglishUi, ChineseStaysByDefault)
 {
     TranslatorsGuard guard;
-    // Under a Chinese locale the preview title and the string-table entry keep their Chinese
-    // texts.
-    installTranslations(*qApp, QLocale(QLocale::Chinese, QLocale::China));
-    CPreviewDlg preview;
-    EXPECT_EQ(preview.windowTitle(), QStringLiteral("预览"));
-    EXPECT_EQ(loadString(IDS_INSERT_BEFORE), QStringLiteral("在第 %d 帧之前插入"));
+    // Under a Chinese locale the dialogs and the string-table entry keep their Chinese texts.
+    ASSERT_EQ(installTranslations(*qApp, QLocale(QLocale::Chinese, QLocale::China)),
+              UiLanguage::Chinese);
+    expectChineseTexts();
 }
+
+TEST(EnglishUi, OtherLanguagesShowTheChineseTexts)
+{
+    // A locale that is neither English nor Chinese shows the same texts as a Chinese one.
+    for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                  QLocale(QLocale::French, QLocale::France), QLocale::c()}) {
+        SCOPED_TRACE(locale.name().toStdString());
+        TranslatorsGuard guard;
+        ASSERT_EQ(installTranslations(*qApp, locale), UiLanguage::Chinese);
+        expectChineseTexts();
+    }
+}
